In the datafile document tests, the fake window only counts requests to write back the shown record. No text ever moves from the window into the record. A save that took the records before the write-back would therefore store a file without the user's last typing, and the save test would still pass. Let a test give the fake window text that is typed but not yet in the record. Then check that an ordinary Save puts that text in the file, and that a settings-only write of an edited document leaves it out of the records on disk.

FakeWindow stands in for the editor window, and its writeBackShownRecordInPlace does nothing but increment writeBacks. The interface it implements, DatafileRecordSession, promises more: what was typed into the shown record goes into the model. The fake keeps only the fact that it was asked, so no test can see whether the asking did any good.

The gap matters most in the save test. Its comment says that the shown record is written back and then the whole datafile is written, but the present lines do not establish that order. The test renames the first record directly through the model and later looks for "Renamed" in the file. That name is in the model before the save begins, so it reaches the file whether the write-back comes before or after the document takes its picture of the records. A counter does not show the order either, because it reaches the same value in both cases.

I want the fake to hold typed input and deliver it when the write-back is requested. A std::function<void()> member named typed is the smallest form of that. I could instead give the window a shown record and a pending name, but that fixes the input to one property and makes the fake know about records. With a callable, the test decides which record changes and how, and a window on which nothing was typed behaves as it does today: the write-back is counted and nothing else happens.

The input has to be delivered once. In a real editor, text that has been written back is no longer pending, and a later write-back should not put an old name over a newer one. I therefore take the callable out with std::exchange, which leaves typed empty, and then call what I took. Both std::function and std::exchange come from standard headers that the project headers used here already include, so no new include is needed.

In the save test the shown record must not be the renamed one, or the typed name would replace "Renamed" and break the existing check. I use the last record of allRecords() for typing and leave the first for the rename. I fetch it before the rename, so the choice holds even if the order were to depend on names. The lambda captures the record by value, so it depends on no local variable of the test. Setting a name directly probably does not mark the document edited, so the check that the document is clean after the save should hold as before.

Take a concrete run. The first record is named "Renamed", and "Typed in the window" is waiting for the last one. Under the present lines there is no place to put the second name, and the test ends satisfied with "Renamed" alone. Under the new lines, a write-back that precedes the taking of the records puts both names in the file. If the records were taken first, the file would hold "Renamed" but not "Typed in the window", and the new check would fail at that point.

The settings-only write needs the opposite expectation. For an edited document the settings are stored beside the records already on disk, and the test checks that "Discarded" is absent. Typed text is just as much an unsaved edit, so it must be absent too. I do not assert whether the document asks for a write-back on this path, since either behaviour is acceptable as long as the file's records stay without the text. An absent name could also mean an unreadable file, but the deleted identifiers compared just above come from that same file, so it has been read by then.

I leave goToNextRecord as a plain counter. Its interface also speaks of writing the shown record back first, but the document calls it on a revert, where the question is which contents survive, and that deserves its own expectations. I also leave out typed text during Save As and during the save on closing, because whether those paths request a write-back still has to be checked.

@@ -43,10 +43,21 @@
     // have come through setShownRecordDirty.
     bool dirty = true;
     bool prepared = false;
+    // Stands for text typed into the shown record that the record does not have yet: the
+    // write-back calls it, and it changes the record. While it is empty nothing was typed, and a
+    // write-back is only counted.
+    std::function<void()> typed;
 
     bool canSaveChanges() const override { return maySave; }
     bool nowSyncing() const override { return syncing; }
-    void writeBackShownRecordInPlace() override { ++writeBacks; }
+    void writeBackShownRecordInPlace() override
+    {
+        ++writeBacks;
+        // Typed text goes into the record once. A later write-back must not put it there again,
+        // over what the record was given since.
+        if (auto input = std::exchange(typed, nullptr))
+            input();
+    }
     void goToNextRecord() override { ++nextRecords; }
     void setShownRecordDirty(bool d) override { dirty = d; }
     // One object plays both the window and its record session, so calls the document makes through
@@ -436,7 +447,13 @@
         QCOMPARE(window->writeBacks, 0);
 
         // Edited: the shown record is written back, then the whole datafile.
+        // The shown record is another one than the renamed, so that both names can be looked for in
+        // the file. It is fetched before the renaming, in case the order goes by the names.
+        auto shown = doc->datafileRecords()->allRecords().last();
         doc->datafileRecords()->allRecords().first()->setName(QStringLiteral("Renamed"));
+        // This name is only in the window so far; the record gets it when the document asks for the
+        // write-back.
+        window->typed = [shown] { shown->setName(QStringLiteral("Typed in the window")); };
         // Changing a record directly does not mark the document edited. Without this line Save
         // would do nothing, as just seen above.
         doc->updateChangeCount(Document::ChangeType::Done);
@@ -452,6 +469,9 @@
         QVERIFY(!doc->isDocumentEdited());
         QVERIFY(!window->dirty);
         QVERIFY(fileHasRecordNamed(path, QStringLiteral("Renamed")));
+        // "Renamed" was in the model before the save began. The typed name reaches the file only if
+        // the write-back came before the write took the records.
+        QVERIFY(fileHasRecordNamed(path, QStringLiteral("Typed in the window")));
 
         // A cancelled Save As keeps the Sync ID; a chosen file clears it and becomes the document's.
         driver.cancelPanel();
@@ -588,6 +608,10 @@
             auto doc = open(path);
             QVERIFY(doc);
             doc->makeWindowControllers();
+            // Text not yet in its record is an unsaved edit as well. The document may ask for it or
+            // not; the records on disk must stay without it either way.
+            auto shown = doc->datafileRecords()->allRecords().last();
+            m_lastWindow->typed = [shown] { shown->setName(QStringLiteral("Typed in the window")); };
             doc->datafileRecords()->allRecords().first()->setName(QStringLiteral("Discarded"));
             // Marks the renamed record as an unsaved edit. This decides the way taken: an edited
             // document's records must not be written, so the ones on disk are kept beside the new
@@ -609,6 +633,7 @@
             // second comes out.
             QCOMPARE(written->strings(), QStringList{gone});
             QVERIFY(!fileHasRecordNamed(path, QStringLiteral("Discarded")));
+            QVERIFY(!fileHasRecordNamed(path, QStringLiteral("Typed in the window")));
             QVERIFY(!doc->datafileSettings()->datafileSettingsDidChange());
             doc->close();
         }
